`findSkill` cannot be asked with the `skillKey` that `skillJson` gives to clients: a key such as "p-atlas:summarize" finds nothing, although it names one skill exactly. Lookup by name is uneven as well. When a personal skill shares its name with a built-in one, which of the two comes back depends on the order of storage and on whether a project is asking. Please let a skill be found by its key too, and let a name give the project's own skill first, then a personal one, then a built-in one. Names that contain a colon must keep working.

`skillJson` gives each skill a `skillKey`. For a skill without a project the key is the plain name, and for a project's skill it is the project id, a colon and the name. The lookup in `findSkill` compares the text it receives with `s.name` and with nothing else. A client that holds the key of a project's skill therefore has an identifier that the store itself produced and does not recognise.

Suppose a skill named "summarize" is stored with `projectId` "p-atlas". Its key is "p-atlas:summarize". Asking `findSkill` for that text with an empty project id skips every skill at the `s.name != name` check, unless some skill happens to be named exactly like that, and the function returns null. Passing "p-atlas" as the project id does not help, because the name comparison comes first and fails in the same way.

The second weakness lies in how one name is resolved. The present loop returns at once when `s.projectId == projectId`, and otherwise remembers a skill without a project as `fallback`. When the personal workspace asks, `projectId` is empty, so the first branch already matches any personal or built-in skill, and the first one stored wins. When a project asks and has no skill of its own by that name, `fallback` is overwritten on each match, so the last one stored wins.

The constructor stores the built-in "summarize" first. If a personal skill called "summarize" is added after it, `findSkill("summarize", "")` returns the built-in one, while `findSkill("summarize", "p-atlas")` returns the personal one, provided the project has none of its own. The personal workspace is thus the one place where a person's own skill stays hidden. The loop never looks at `builtin`, so this result comes from storage order alone.

I want the precedence stated as a rule. `SkillReach` orders the cases as `None`, `Builtin`, `Personal` and `Project`, and `reachOf` sorts a skill into one of them for a given project id. `findSkill` then keeps the skill with the greatest reach among those of the right name. For the example above, both calls now return the personal "summarize", wherever it stands in the vector relative to the built-in one.

A smaller way would be to add a `builtin` check to the `fallback` assignment. That would mend the project case only, since the early return for an empty project id would still pick whichever skill is stored first. Both branches would then need the same condition, and the rule would be spread over two places. Ranking each skill once and comparing the ranks treats the personal workspace and the projects alike.

For the key, the simple idea is to split the text at the first colon into a project id and a name. I decide against that because a skill name may itself contain a colon: a skill named "ops: deploy" is looked up by that name in the personal workspace today. Splitting would turn it into a project "ops" and a name " deploy". I build each project skill's key with `skillKeyOf` and compare whole texts, so no assumption about colons is needed.

The order of the two searches matters for the same reason. The name search runs first, and the text is taken for a key only when no skill in reach has that name. A personal "ops: deploy" is therefore still found by its name, even if a project "ops" happened to hold a skill whose key reads the same. A request that finds a skill by name today still finds one by name, and the key search can only turn a null into a result.

A key also has to respect the project that the caller names. The skill route takes the name from the path and the project id from the query, and that project id is empty when the query leaves it out. With an empty project id, "p-atlas:summarize" returns the skill of "p-atlas", because the key already says which project is meant. With "p-atlas" it returns the same skill. With a different project id, `answersToKey` refuses it and the result stays null, so one project still does not reach into another.

This does relax one statement in the present comment, which says that a skill of another project is never returned. That remains true for a plain name and for a caller that names a different project. The personal workspace, however, can now reach a project's skill by giving its full key. The comment in `findSkill` has to say so. Any caller that uses a null result to decide that a name is free should be checked for this case, since a personal name spelled exactly like an existing project key now gives a result.

Two skills can also have the same reach, for instance two personal skills of one name. The comparison is a strict greater-than, so the first one stored is kept. That matches what the personal workspace gets today for such a pair, and what a project gets for two skills of its own. It differs for a project that falls back to two personal skills of one name, where the last one wins at present. I prefer one answer for both askers, and such duplicates are probably rare, because the lookup can never give out more than one of them.

`skillJson` should take its key from the same `skillKeyOf` that the lookup compares against. If the two built the text separately, a change to the separator in one place would silently break lookup by key. The key's text stays as it is: "summarize" for a skill without a project and "p-atlas:summarize" for the project's. A personal skill and a built-in one of the same name therefore still have the same key, and looking that key up gives the personal one by the ordinary name rule.

The signature of `findSkill` stays, and so does the rule that the returned pointer leads into the vector, so callers compile as before. The helpers go into an unnamed namespace because they are needed here alone. The search now always goes through the whole vector instead of stopping at a project's own skill, and a failed name search goes through it a second time. For an in-memory list that is searched linearly anyway, that cost does not matter.

A test should store the personal "summarize" once after and once before a built-in one of that name, and expect the personal one for both an empty project id and "p-atlas". It should then add a "summarize" to "p-atlas" and expect that one for the project but not for the personal workspace. For keys, it should look up "p-atlas:summarize" with an empty id, with "p-atlas" and with another project, and expect null in the last case. A personal skill named "ops: deploy" beside a skill " deploy" in a project "ops" pins down that names go before keys.

@@ -3,6 +3,8 @@
  * clients read. Callers get the store through `of`, add sessions and messages to it, and look
  * records up by a linear search that gives null when nothing matches. Sessions and skills are
  * structs, converted when asked for, while messages, agents, notes and profiles are already JSON.
+ * A skill is found by its name or by the `skillKey` in its JSON. Where several skills share a name,
+ * the project's own goes first, then a personal one, then a built-in one.
  * The pointers and references handed out lead into the vectors, so use them before another record
  * is added to the same vector.
  */
@@ -14,8 +16,43 @@
 
 namespace ks::inline standin {
 
+namespace {
+
+// How near a skill stands to whoever asks for it. `findSkill` compares these values, so their order
+// is the order of precedence, with the nearest last.
+enum class SkillReach { None, Builtin, Personal, Project };
+
+// `projectId` is the project that asks, or empty for the personal workspace. The skill of a project
+// is in reach of that project alone; a skill without a project is in reach of everyone.
+SkillReach reachOf(const StandinSkill& s, const QString& projectId) {
+    if (!s.projectId.isEmpty())
+        return s.projectId == projectId ? SkillReach::Project : SkillReach::None;
+    return s.builtin ? SkillReach::Builtin : SkillReach::Personal;
+}
+
+// The key that clients get for a skill. The project goes in front so that equal names do not clash:
+// "p-atlas:summarize" beside plain "summarize".
+QString skillKeyOf(const StandinSkill& s) {
+    return s.projectId.isEmpty() ? s.name : s.projectId + QLatin1Char(':') + s.name;
+}
+
+// Whether `key` is the key of this project skill and `projectId` may use it. The key says which
+// project is meant, so the personal workspace may use it too, but a different project may not.
+// Whole keys are compared rather than split at the colon, since a name can contain one itself.
+bool answersToKey(const StandinSkill& s, const QString& key, const QString& projectId) {
+    // Without a project the key is just the name, which the search by name covers.
+    if (s.projectId.isEmpty())
+        return false;
+    if (!projectId.isEmpty() && s.projectId != projectId)
+        return false;
+    return skillKeyOf(s) == key;
+}
+
+} // namespace
+
 // A new store starts with one built-in skill. Its instruction repeats name, category and
-// description in the header block, so a change to one has to be made in both places.
+// description in the header block, so a change to one has to be made in both places. A personal
+// skill of the same name goes before it in `findSkill`.
 WorkspaceStore::WorkspaceStore() {
     StandinSkill summarize;
     summarize.name = QStringLiteral("summarize");
@@ -139,28 +176,38 @@
 
 StandinSkill* WorkspaceStore::findSkill(const QString& name, const QString& projectId) {
     // A project sees its own skills and the personal and built-in ones.
-    StandinSkill* fallback = nullptr;
-    // The project's own skill wins wherever it stands in the list, so a personal one is just
-    // remembered while the search goes on. For example "summarize" asked for "p-atlas" gives the
-    // built-in skill unless that project has its own. A skill of another project is never
-    // returned.
+    StandinSkill* nearest = nullptr;
+    SkillReach best = SkillReach::None;
+    // The nearest skill of that name wins wherever it stands in the list. For example "summarize"
+    // asked for "p-atlas" gives the built-in skill unless there is a personal one or that project
+    // has its own. Of several equally near, the first is kept. A plain name never gives the skill
+    // of another project.
     for (auto& s : skills) {
         if (s.name != name)
             continue;
-        if (s.projectId == projectId)
+        const SkillReach reach = reachOf(s, projectId);
+        if (reach > best) {
+            nearest = &s;
+            best = reach;
+        }
+    }
+    if (nearest)
+        return nearest;
+    // The text is taken for a key just when no name fits, so a skill whose name contains a colon,
+    // such as "ops: deploy", goes before a project skill whose key reads the same. With an empty
+    // `projectId`, "p-atlas:summarize" gives the skill of "p-atlas".
+    for (auto& s : skills)
+        if (answersToKey(s, name, projectId))
             return &s;
-        if (s.projectId.isEmpty())
-            fallback = &s;
-    }
-    return fallback;
+    return nullptr;
 }
 
 Json WorkspaceStore::skillJson(const StandinSkill& s) {
     Json out = Json::object();
     out["name"] = json::toStd(s.name);
-    // The project goes in front so that equal names do not clash: "p-atlas:summarize" beside plain
-    // "summarize".
-    out["skillKey"] = json::toStd(s.projectId.isEmpty() ? s.name : s.projectId + QLatin1Char(':') + s.name);
+    // `findSkill` takes this key as well as the name. A personal skill and a built-in one of the
+    // same name have the same key, and the personal one is found by it.
+    out["skillKey"] = json::toStd(skillKeyOf(s));
     out["category"] = json::toStd(s.category);
     out["description"] = json::toStd(s.description);
     out["persisted"] = s.persisted;
